Saving a world does avoidable work. An uncompressed write, the form handed to the browser as saved state, builds the complete body and then copies it behind the container header, so two full copies are in memory at once. Record headers grow the buffer byte by byte, a new object costs two hash lookups, and tree and channel counts are asked for again at every step. Make writing cheaper in these places. The bytes must stay identical, compressed or not, and a failed compression must still give an empty vector. An uncompressed result may carry spare capacity.

The largest cost is at the end of `write`. By then `body_` holds every record, and the uncompressed branch creates `out` with the magic, pushes a 0 flag and inserts the whole of `body_` behind it. That insert touches every byte of the state a second time, and both buffers are alive while it runs. The program saves its state with `Compression::none`, so this is the path worth fixing first.

Take a world whose records come to 1,000,000 bytes. Today `body_` reaches 1,000,000 bytes and `out` then reaches 1,000,007, so over 2,000,000 bytes are live just before the return. The only reason for the second buffer is that the seven header bytes belong in front of the records. If they are put into `body_` before the first record, `body_` ends at 1,000,007 bytes and is already the container. It can be moved out with `std::exchange(body_, {})`, which also leaves the member empty, as the final `clear()` does now.

The compressed path cannot share that trick, because its records are input for zlib and the header must stay outside the stream. I therefore put the header into `body_` only for `Compression::none`. For a compressed write `body_` still holds the records alone, and `out` gets the header before `deflateBody` is called with the same arguments as today. zlib sees the same input and level, with the output starting at the same offset, so the compressed bytes do not move either. A small helper produces the magic and the flag for both cases, which keeps the two headers from drifting apart.

I also considered dropping the separate payload buffer. A record needs its payload length in front of the payload, so writing payloads straight into `body_` would mean patching the length afterwards. `PayloadWriter` appends to its own buffer and exposes the bytes read-only, so this would need a change to that class. The copy from `payload_` into `body_` stays.

The moved vector has one visible consequence. `body_` grows as records arrive, so its capacity can exceed its size, and the caller receives that surplus along with the bytes. Calling `shrink_to_fit` would probably reallocate and copy everything, which is the cost I want to avoid. The surplus at most replaces memory that today exists next to `out` during the copy. A writer used for a second uncompressed write also starts with a fresh buffer, but the program makes a new writer for each write, so nothing is lost there.

The next cost is `writeHeader`, which runs once per record. It pushes the tag, two bytes per name unit, two terminator bytes and four length bytes, and each `push_back` checks the capacity and updates the size. For the name "Ab" and a payload length of 5 that makes 11 separate appends. The final size is known as soon as the name's length is known, so one `resize` by 1 + 2 * (2 + 1) + 4 = 11 bytes makes the room, and plain stores through a pointer fill it. The result is the tag, 41 00 62 00, 00 00 and 05 00 00 00, as before.

The loop over the name breaks at the first 0 unit, and that rule has to survive, because the reader would take later units for the length. I cut the view with `substr(0, find(u'\0'))` before computing the size. When there is no 0 unit, `find` returns `npos` and `substr` takes the whole name. For a name made of A, a 0 unit and b, both versions give 41 00, then 00 00, then the length, and the new size is 1 + 2 * 2 + 4 = 9 bytes. Sizing from the uncut name would leave stray zero bytes after the length, so the cut must come first.

I use `resize` for this and not `reserve`. Reserving the exact size for each record is tempting, but it can defeat the vector's geometric growth and make every record reallocate the whole body. In the usual library implementations `resize` grows geometrically when it runs out of capacity, so the total cost stays linear.

In `writeRecord` an object that is new is hashed twice, first by `positions_.contains` and then by `positions_.emplace`. A single `try_emplace` answers the question and stores the number in the same lookup. When the object already has a number nothing is inserted and the function returns, so no second record appears. The kind check has to stay in front of it: an object without a file kind must not get a number, or references to it would resolve to a record that does not exist. The number is still assigned before `writePayload` runs, so a reference to itself still resolves.

`writeTree` asks `childCount()`, a virtual function, each time it returns to a node, and it pushes every leaf onto the stack just to pop it again. In the tree from the comment, R with children A and C and B under A, that makes seven `childCount()` calls and four stack entries. If each entry keeps its count and a childless node is written as soon as it is met, there are four calls and only R and A go onto the stack. The order is still B, A, C, R, because a leaf has no children that must come before it. The explicit stack remains for deep trees.

Keeping the count is safe only while the tree does not change, and the caller holds the world lock for the duration of `write`. A null child is still passed over. The push can still reallocate the stack, so `top` must not be used after it, and the comment about that stays.

The channel loop has a similar fault: it evaluates `animation.channelCount()` before every channel and once more at the end. Each operation on an `Animation` takes that animation's own lock, so this is more than a field read. For 10 channels the count is asked for 11 times, and asking once beforehand saves 10 lock round trips. If a channel went away in between, `channel(c)` returns null for an index past the end, and the existing test skips it.

I leave `positions_` without a `reserve`. The list counts are known in advance, but the nodes of the trees and the channels are not, and they are probably the larger part of most worlds. Counting them would mean walking everything twice to save a few rehashes.

A test should pin the bytes and not the speed. The inflated body of a compressed write should equal the uncompressed result from offset 7 onwards, and the first seven bytes should be the magic and the right flag. Two writes in a row from one writer, in either mode, should agree with writes from fresh writers, which checks that the moved buffer leaves no trace. A name with a 0 unit inside it, an object reachable twice and a group that mixes leaves with nested groups would cover the remaining places.

@@ -6,6 +6,9 @@
  * both buffers are members reset by each write, so one writer must not run two writes at once.
  */
 #include "loader/world_state_writer.h"
+
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -17,9 +20,24 @@
 namespace kwm::loader {
 namespace {
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
+// The store functions write at `at`, where the caller has already made room.
+
+// Returns the position after the unit.
+uint8_t* storeUnit(uint8_t* at, char16_t unit) {
+  *at++ = static_cast<uint8_t>(unit);
+  *at++ = static_cast<uint8_t>(unit >> 8);
+  return at;
+}
+
+void storeU32(uint8_t* at, uint32_t v) {
   // Lowest byte first: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The magic and the compression flag.
+void putContainerHeader(std::vector<uint8_t>& out, Compression compression) {
+  out.insert(out.end(), kContainerMagic.begin(), kContainerMagic.end());
+  out.push_back(static_cast<uint8_t>(compression == Compression::none ? 0 : 1));
 }
 
 bool isFileKind(scene::ObjectKind kind) {
@@ -60,6 +78,9 @@
 
 std::vector<uint8_t> WorldStateWriter::write(Compression compression, int level) {
   body_.clear();
+  // An uncompressed container is built in place: the records follow the header in body_, which is
+  // then the result. A body that will be compressed holds the records alone.
+  if (compression == Compression::none) putContainerHeader(body_, compression);
   // Number 0 means no object; the null entry makes the first record number 1.
   written_.assign(1, nullptr);
   positions_.clear();
@@ -71,22 +92,23 @@
   for (int i = 0; i < world_.animationCount(); ++i) {
     const scene::Animation& animation = *world_.animation(i);
     // Channels go before their animation so that its payload can refer to them by number.
-    if (animation.kind() == scene::ObjectKind::animation)
-      for (int c = 0; c < animation.channelCount(); ++c)
+    if (animation.kind() == scene::ObjectKind::animation) {
+      // Asked for once, because each call takes the animation's lock.
+      const int channelCount = animation.channelCount();
+      for (int c = 0; c < channelCount; ++c)
         if (const scene::AnimationChannel* channel = animation.channel(c)) writeRecord(*channel);
+    }
     writeRecord(animation);
   }
   writeEndRecord();
 
-  std::vector<uint8_t> out(kContainerMagic.begin(), kContainerMagic.end());
-  if (compression == Compression::none) {
-    out.push_back(0);
-    out.insert(out.end(), body_.begin(), body_.end());
-  } else {
-    out.push_back(1);
-    // A failed compression is reported as an empty vector, not as a partial file.
-    if (!deflateBody(body_, level, out)) return {};
-  }
+  // The uncompressed container is already complete, so it is handed over without a copy.
+  if (compression == Compression::none) return std::exchange(body_, {});
+
+  std::vector<uint8_t> out;
+  putContainerHeader(out, compression);
+  // A failed compression is reported as an empty vector, not as a partial file.
+  if (!deflateBody(body_, level, out)) return {};
   body_.clear();
   return out;
 }
@@ -94,11 +116,12 @@
 void WorldStateWriter::writeRecord(const scene::WorldObject& object) {
   // A tag that no class reads would make the reader refuse the file (and a
   // kind of -1 would even read as the end record).
-  if (!isFileKind(object.kind()) || positions_.contains(&object)) return;
+  if (!isFileKind(object.kind())) return;
+  // Numbered before its payload is written, so a reference to itself resolves. An object that
+  // already has a number also has its record; the same lookup finds that out.
+  if (!positions_.try_emplace(&object, static_cast<int32_t>(written_.size())).second) return;
+  written_.push_back(&object);
   body_.push_back(kLeadingByte);
-  // Numbered before its payload is written, so a reference to itself resolves.
-  positions_.emplace(&object, static_cast<int32_t>(written_.size()));
-  written_.push_back(&object);
   // The payload is built in its own buffer because the header in front of it needs its length.
   payload_.clear();
   object.writePayload(payload_, *this);
@@ -111,16 +134,25 @@
   struct Visit {
     const scene::SceneNode* node;
     int nextChild;
+    int childCount;
   };
   // Visits children before their parent, with an explicit stack so that a deep tree cannot exhaust
   // the call stack. A root R with children A and C, where A has child B, is written as B, A, C, R.
-  std::vector<Visit> stack{{root, 0}};
+  // The tree does not change during a write, so each node is asked for its child count once.
+  std::vector<Visit> stack{{root, 0, root->childCount()}};
   while (!stack.empty()) {
     Visit& top = stack.back();
-    if (top.nextChild < top.node->childCount()) {
+    if (top.nextChild < top.childCount) {
       const scene::SceneNode* child = top.node->child(top.nextChild++);
+      if (!child) continue;
+      const int childCount = child->childCount();
+      if (childCount == 0) {
+        // A leaf has nothing to wait for and needs no place on the stack.
+        writeRecord(*child);
+        continue;
+      }
       // The push may reallocate the stack and leave `top` dangling.
-      if (child) stack.push_back({child, 0});  // `top` is not used after this
+      stack.push_back({child, 0, childCount});  // `top` is not used after this
       continue;
     }
     writeRecord(*top.node);
@@ -140,17 +172,18 @@
 void WorldStateWriter::writeHeader(uint8_t tag, const WideString& name, uint32_t payloadLength) {
   // A name "Ab" with length 5 gives, after the tag, 41 00 62 00, the terminator 00 00, then 05 00
   // 00 00.
-  body_.push_back(tag);
   // The name ends at its first 0 unit: the reader stops there, and the units
   // after it would be taken for the length.
-  for (char16_t unit : name.view()) {
-    if (unit == 0) break;
-    body_.push_back(static_cast<uint8_t>(unit));
-    body_.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  body_.push_back(0);
-  body_.push_back(0);
-  putU32(body_, payloadLength);
+  const std::u16string_view units = name.view().substr(0, name.view().find(u'\0'));
+  // Room for the tag, the name with its terminator and the length is made in one step. This is a
+  // resize because reserving the exact size each time could defeat the vector's geometric growth.
+  const std::size_t start = body_.size();
+  body_.resize(start + 1 + 2 * (units.size() + 1) + 4);
+  uint8_t* at = body_.data() + start;
+  *at++ = tag;
+  for (char16_t unit : units) at = storeUnit(at, unit);
+  at = storeUnit(at, u'\0');
+  storeU32(at, payloadLength);
 }
 
 }  // namespace kwm::loader
